The keyboard test types a station name by touch, but it never corrects one. On the full keyboard the clear and backspace keys are counted as shown and never touched, so a misplaced or silent correction key, or an edit box left stale after an erase, would go unnoticed. Please cover correcting by touch: erasing a jamo, a syllable and committed text, clearing, erasing in the middle of the text, and touches on a locked keyboard. The typing table also states each key's place and number separately; it should name each key once, with every present check kept.

The typing table drives a station name through the keyboard, the composer and the edit box. Its function-key rows use only the blank, `FunctionKey(4)`. `FunctionKey` also gives places for indexes 5 and 6, the clear and backspace keys, and the group test counts them through `ShownIn(4, 6)`. That count says only that they are not hidden. It does not say that a touch at their place arrives with the right index, or that the edit box follows an erase.

This gap matters because correction is the one path where the text shrinks. With typing alone the box's text never gets shorter and the caret never moves back. An edit box that kept its old text when the composer's text became empty would pass the present typing table.

Before adding more tables I want the table format to be lighter. A row now carries a point, an action, a value, a text and a caret, and the first three say the same thing in different ways. For ㅅ the row is `GridKey(6), 5, 13`, and the comment explains that a Hangul key k sits at place k - 7. A reader has to redo that subtraction to trust each row, and a new row can easily pair a place with the wrong number.

So I let a row name the key index and derive the rest. `KeyPoint` turns an index into a point: indexes 0 to 3 go to `GroupKey`, 4 to 6 to `FunctionKey`, and the rest to `GridKey` after subtracting the first index of their group. The keyboard header already declares those first indexes as constants, so I use them instead of bare numbers.

The tempting shortcut is to ask the keyboard for the key's own rectangle and touch its centre. I reject that, because a key laid out in the wrong place would then be touched in that wrong place and the test would still pass. `KeyPoint` keeps the fixed grids as the independent source, so a displaced key still fails.

As an example, take key 13. The present row touches `GridKey(6)`, which is x = 6 * 80 + 38 = 518 in the first grid row, and expects action 5 with value 13. Under the new table the row is `{13, u"ㅅ", 1}`. `KeyPoint(13)` computes 13 - 7 = 6 and returns the same `GridKey(6)`, and the expected action and value follow from the index. For the group key row, `GroupKey(2)` with action 3 becomes key 2, and the expected action is 2 + 1 = 3.

Backspace shows the new ground. `KeyPoint(6)` gives `FunctionKey(6)`, so x is 560 + 160 + 38 = 758 in the top row, a point that no row of the present table touches. After ㅅ the box should show one character with the caret at 1. After the backspace touch it should hold no text, with the caret at 0.

The loop from the station-name test moves into the fixture as `TypeAndCheck`, because three tables now need the same steps. It keeps the layout id, the action, the value or the group, the text and the caret. It also checks that each touch adds exactly one click sound, which points at the failing row. The station-name test keeps its total count and its check of the sound path.

An empty box needs care. `EditText` turns a null text into a marker string, and whether an emptied edit box answers with null or with an empty string is probably an inner detail of the text object. I therefore check an empty row with `GetTextLength(false)`, which the control header documents as 0 without a text. That holds for either representation and still fails when old characters stay behind.

How backspace takes a composed syllable apart is the composer's business, and its header does not spell out each step. For 성, typed with three keys, I leave the first two backspaces unchecked with a null text, as the typing table already does for one row. I require the box to be empty after the third. That fixes what a user relies on without pinning intermediate looks that I would only be guessing.

The correction table also crosses groups. It types "33" in the digit group, erases one digit, goes back to the Hangul group, and types and erases ㅂ after the remaining "3". That checks that erasing the composition leaves the committed digit alone, and that the next backspace then takes the digit. Two more rows cover a second backspace on an already empty box, and a clear pressed while a blank waits after 버. The table ends by typing ㅅ, so it also shows that typing goes on after a clear.

Correction in the middle of the text gets its own table. It starts from 서울역 with the caret at 2, where backspace must give 서역 with the caret at 1. Typing ㄱ and ㅣ then gives 서기역, and the erases continue until the caret stands at 0 before 역. One more backspace there must change nothing, because no character precedes the caret, while clear still empties everything.

The locked keyboard is the reverse case: a correction key that gets through would destroy text. With 서 still being composed, I touch a consonant, the blank, clear and backspace under the lock and expect no event, no sound and an unchanged box. After unlocking, ㅇ must turn 서 into 성, which proves that the composition survived as well as the displayed text. In the mode-call table I add touches of clear and backspace beside the existing locked and unlocked letter touches, plus one backspace in the state where the function keys return without the fourth group.

The group test gains a short loop that touches the function keys in the groups that show them and checks the index and the unchanged group. The fourth group shows none, so the loop runs zero times there. The caret test and the golden test only need the new way of naming a key. Their touches land on the same points in the same order, so the golden image should not change. The file's opening comment should mention correction too, since it describes what the touch tables do.

@@ -1,8 +1,9 @@
 // The on-screen keyboard and the edit box on the demo UI's keyboard board
 // (board 2: an edit box over a full keyboard of 82 keys) and number-pad
-// board (board 3), headless: touch tables typed through the Hangul
-// composer as a search screen does, the keyboard's group calls, the caret
-// blink on the fake clock and a golden of the typed text.
+// board (board 3), headless: touch tables typed and corrected (clear,
+// backspace) through the Hangul composer as a search screen does, the
+// keyboard's group calls, the caret blink on the fake clock and a golden of
+// the typed text.
 //
 // Touch points come from the key grids of tools/demo_ui/demo_ui.txt (keys
 // 76 x 56 on an 80 x 60 pitch, ten to a row under the group keys), not
@@ -46,6 +47,23 @@
 Point FunctionKey(int index) { return {560 + (index - 4) * 80 + 38, kKeyboardTop + 28}; }
 // Keys of a group: the n-th key of the group in rows of ten under the top row.
 Point GridKey(int n) { return {(n % 10) * 80 + 38, kKeyboardTop + 60 + (n / 10) * 60 + 28}; }
+// Key 0 to 73 by its index, where the group that shows it has it: Hangul key
+// k sits at grid place k - 7, Latin key k at k - 37, digit key k at k - 62.
+Point KeyPoint(int key) {
+    if (key < kKeyboardGroupCount) return GroupKey(key);
+    if (key < kKeyboardFirstHangulKey) return FunctionKey(key);
+    if (key < kKeyboardFirstLatinKey) return GridKey(key - kKeyboardFirstHangulKey);
+    if (key < kKeyboardFirstDigitKey) return GridKey(key - kKeyboardFirstLatinKey);
+    return GridKey(key - kKeyboardFirstDigitKey);
+}
+
+// One touch of a typing table: the key, and the edit box's text and caret
+// after the screen handled it (null: not checked).
+struct TypedTouch {
+    int key;
+    const char16_t* text;
+    int caret;
+};
 
 class KeyboardTest : public ::testing::Test {
 protected:
@@ -104,6 +122,7 @@
         m_host->UpdateFrame(m_tick += 40);
         return m_host->LastEvent();
     }
+    NvCtrlEvent TouchKey(int key) { return Touch(KeyPoint(key)); }
     // What the search screen does with an event.
     void Screen(const NvCtrlEvent& e) {
         if (e.layoutId == kKeyboardId && e.action == kKeyboardActionKey) {
@@ -124,6 +143,32 @@
     std::u16string EditText() {
         const char16_t* t = m_edit->GetText(false);
         return t ? t : u"<none>";
+    }
+    // Types a table as the search screen does, checking what the keyboard
+    // reports, its click and what the edit box shows after each touch.
+    template <size_t N>
+    void TypeAndCheck(const TypedTouch (&touches)[N]) {
+        for (size_t i = 0; i < N; ++i) {
+            const TypedTouch& t = touches[i];
+            SCOPED_TRACE(i);
+            const size_t clicks = m_sounds.size();
+            const NvCtrlEvent e = TouchKey(t.key);
+            EXPECT_EQ(e.layoutId, kKeyboardId);
+            if (t.key < kKeyboardGroupCount) {
+                EXPECT_EQ(e.action, t.key + 1);
+                EXPECT_EQ(m_keyboard->Group(), t.key);
+            } else {
+                EXPECT_EQ(e.action, kKeyboardActionKey);
+                EXPECT_EQ(e.value, t.key);
+            }
+            EXPECT_EQ(m_sounds.size(), clicks + 1);
+            Screen(e);
+            if (!t.text) continue;
+            // An emptied box may hold an empty text or none.
+            if (*t.text) EXPECT_EQ(EditText(), t.text);
+            else EXPECT_EQ(m_edit->GetTextLength(false), 0);
+            EXPECT_EQ(m_edit->GetCaretIndex(), t.caret);
+        }
     }
 
     static testsupport::TempDir* s_dir;
@@ -141,49 +186,23 @@
 testsupport::TempDir* KeyboardTest::s_dir = nullptr;
 MgrText* KeyboardTest::s_texts = nullptr;
 
-// One touch of the typing table: where, what the keyboard reports, and the
-// edit box's text and caret after the screen handled it (null: not checked).
-struct TypedTouch {
-    Point at;
-    int action, value;
-    const char16_t* text;
-    int caret;
-};
-
 // 서울역 3번 출구: ㅅ(13) ㅓ(27) ㅇ(14) ㅜ(29) ㄹ(10) ㅇ ㅕ(31) ㄱ(7), the blank
 // (4), group 2 and "3" (64), group 0, ㅂ(12) ㅓ ㄴ(8), the blank, ㅊ(16) ㅜ ㄹ ㄱ ㅜ.
-// Hangul key k sits at grid place k - 7, digit key k at k - 62: the same
-// point is ㅁ in group 0 and "3" in group 2.
+// The point of "3" in group 2 is ㅁ in group 0.
 const TypedTouch kTyping[] = {
-    {GridKey(6), 5, 13, u"ㅅ", 1},       {GridKey(20), 5, 27, u"서", 1},
-    {GridKey(7), 5, 14, u"성", 1},       {GridKey(22), 5, 29, u"서우", 2},
-    {GridKey(3), 5, 10, u"서울", 2},     {GridKey(7), 5, 14, u"서울ㅇ", 3},
-    {GridKey(24), 5, 31, u"서울여", 3},  {GridKey(0), 5, 7, u"서울역", 3},
-    {FunctionKey(4), 5, 4, u"서울역 ", 4}, {GroupKey(2), 3, 0, u"서울역 ", 4},
-    {GridKey(2), 5, 64, u"서울역 3", 5}, {GroupKey(0), 1, 0, u"서울역 3", 5},
-    {GridKey(5), 5, 12, u"서울역 3ㅂ", 6}, {GridKey(20), 5, 27, u"서울역 3버", 6},
-    {GridKey(1), 5, 8, u"서울역 3번", 6}, {FunctionKey(4), 5, 4, u"서울역 3번 ", 7},
-    {GridKey(9), 5, 16, u"서울역 3번 ㅊ", 8}, {GridKey(22), 5, 29, u"서울역 3번 추", 8},
-    {GridKey(3), 5, 10, u"서울역 3번 출", 8}, {GridKey(0), 5, 7, nullptr, 0},
-    {GridKey(22), 5, 29, u"서울역 3번 출구", 9},
+    {13, u"ㅅ", 1},           {27, u"서", 1},           {14, u"성", 1},
+    {29, u"서우", 2},         {10, u"서울", 2},         {14, u"서울ㅇ", 3},
+    {31, u"서울여", 3},       {7, u"서울역", 3},        {4, u"서울역 ", 4},
+    {2, u"서울역 ", 4},       {64, u"서울역 3", 5},     {0, u"서울역 3", 5},
+    {12, u"서울역 3ㅂ", 6},   {27, u"서울역 3버", 6},   {8, u"서울역 3번", 6},
+    {4, u"서울역 3번 ", 7},   {16, u"서울역 3번 ㅊ", 8}, {29, u"서울역 3번 추", 8},
+    {10, u"서울역 3번 출", 8}, {7, nullptr, 0},          {29, u"서울역 3번 출구", 9},
 };
 
 TEST_F(KeyboardTest, TypesAStationNameByTouches) {
     m_edit->SetCaretEnable(true);
     EXPECT_EQ(m_keyboard->Group(), 0);
-    for (size_t i = 0; i < std::size(kTyping); ++i) {
-        const TypedTouch& t = kTyping[i];
-        SCOPED_TRACE(i);
-        const NvCtrlEvent e = Touch(t.at);
-        EXPECT_EQ(e.layoutId, kKeyboardId);
-        EXPECT_EQ(e.action, t.action);
-        if (t.action == kKeyboardActionKey) EXPECT_EQ(e.value, t.value);
-        else EXPECT_EQ(m_keyboard->Group(), t.action - 1);
-        Screen(e);
-        if (!t.text) continue;
-        EXPECT_EQ(EditText(), t.text);
-        EXPECT_EQ(m_edit->GetCaretIndex(), t.caret);
-    }
+    TypeAndCheck(kTyping);
     // Every key clicked, on the map folder's keyboard sound.
     ASSERT_EQ(m_sounds.size(), std::size(kTyping));
     EXPECT_EQ(m_sounds[0], "R:\\MAP\\Wave\\TouchKeyboard.wav#1");
@@ -191,8 +210,63 @@
     EXPECT_EQ(std::u16string(m_input.GetBuffer()), u"서울역 3번 출");
 }
 
+// Clear (5) and backspace (6): on a jamo, on an empty box, on a syllable and
+// with committed text before the composition. How backspace takes a syllable
+// apart is not checked, only that one touch for each of its keys removes it.
+const TypedTouch kCorrecting[] = {
+    {13, u"ㅅ", 1}, {6, u"", 0}, {6, u"", 0},
+    {13, u"ㅅ", 1}, {27, u"서", 1}, {5, u"", 0},
+    {13, u"ㅅ", 1}, {27, u"서", 1}, {14, u"성", 1}, {6, nullptr, 0}, {6, nullptr, 0}, {6, u"", 0},
+    {2, u"", 0}, {64, u"3", 1}, {64, u"33", 2}, {6, u"3", 1}, {0, u"3", 1},
+    {12, u"3ㅂ", 2}, {6, u"3", 1}, {6, u"", 0},
+    {12, u"ㅂ", 1}, {27, u"버", 1}, {4, u"버 ", 2}, {5, u"", 0}, {13, u"ㅅ", 1},
+};
+
+TEST_F(KeyboardTest, ClearAndBackspaceCorrectTheTypedText) {
+    m_edit->SetCaretEnable(true);
+    TypeAndCheck(kCorrecting);
+    // The last ㅅ alone is left, still being composed.
+    EXPECT_EQ(std::u16string(m_input.GetBuffer()), u"");
+    EXPECT_EQ(m_input.GetState(), kComposeInitial);
+}
+
+// From 서울역 with the caret after 울: the text behind the caret stays until
+// it is cleared, and backspace at the very start does nothing.
+const TypedTouch kInTheMiddle[] = {
+    {6, u"서역", 1},   {7, u"서ㄱ역", 2}, {35, u"서기역", 2}, {4, u"서기 역", 3}, {6, u"서기역", 2},
+    {6, u"서역", 1},   {6, u"역", 0},     {6, u"역", 0},      {5, u"", 0},
+};
+
+TEST_F(KeyboardTest, CorrectsInTheMiddleOfTheText) {
+    m_edit->SetCaretEnable(true);
+    m_input.SetText(u"서울역");
+    m_input.SetCaretPos(2);
+    m_edit->ShowInput(m_input);
+    ASSERT_EQ(EditText(), u"서울역");
+    ASSERT_EQ(m_edit->GetCaretIndex(), 2);
+    TypeAndCheck(kInTheMiddle);
+}
+
+TEST_F(KeyboardTest, ALockedKeyboardLeavesTheTextAlone) {
+    for (int key : {13, 27}) Screen(TouchKey(key));
+    ASSERT_EQ(EditText(), u"서");
+    m_sounds.clear();
+    m_keyboard->SetLock(true);
+    for (int key : {14, kTextKeySpace, kTextKeyClear, kTextKeyBackspace}) {
+        const NvCtrlEvent e = TouchKey(key);
+        EXPECT_EQ(e.action, 0) << key;
+        Screen(e);
+        EXPECT_EQ(EditText(), u"서") << key;
+    }
+    EXPECT_TRUE(m_sounds.empty());
+    // The syllable is still open for its final.
+    m_keyboard->SetLock(false);
+    Screen(TouchKey(14));
+    EXPECT_EQ(EditText(), u"성");
+}
+
 TEST_F(KeyboardTest, TouchInTheEditBoxPlacesTheCaret) {
-    for (const TypedTouch& t : kTyping) Screen(Touch(t.at));
+    for (const TypedTouch& t : kTyping) Screen(TouchKey(t.key));
     ASSERT_EQ(EditText(), u"서울역 3번 출구");
     const NvRect box = m_edit->GetRect();
     // Far left: before the first character; far right: after the last.
@@ -276,6 +350,13 @@
         EXPECT_EQ(ShownIn(4, 6), c.functions);
         EXPECT_FALSE(Shown(81));
         for (int g = 0; g < 4; ++g) EXPECT_EQ(m_keyboard->Key(g)->m_state, g == c.group ? 3 : 1) << g;
+        // Blank, clear and backspace work in the groups that show them.
+        for (int key = 4; key < 4 + c.functions; ++key) {
+            const NvCtrlEvent f = TouchKey(key);
+            EXPECT_EQ(f.action, kKeyboardActionKey) << key;
+            EXPECT_EQ(f.value, key);
+            EXPECT_EQ(m_keyboard->Group(), c.group) << key;
+        }
     }
 }
 
@@ -294,11 +375,14 @@
         {kLock, 1, 1, 0, 28, true, false},
         {kTouchGroup, 2, 1, 0, 28, true, false},       // locked: nothing
         {kTouchKey, 40, 1, 0, 28, true, false},
+        {kTouchKey, 6, 1, 0, 28, true, false},
         {kLock, 0, 1, 0, 28, true, false},
         {kTouchKey, 40, 1, 5, 28, true, false},
+        {kTouchKey, 5, 1, 5, 28, true, false},
         {kSetMode, 3, 3, 0, 7, true, false},           // fourth group: no blank, clear, backspace
         {kHideFourth, 1, 3, 0, 7, false, false},
         {kSetModeForced, 3, 3, 0, 7 + 3, false, false}, // without the fourth group they come back
+        {kTouchKey, 6, 3, 5, 7 + 3, false, false},      // and work
         {kHideFourth, 0, 3, 0, 10, true, false},
         {kSpecialOnly, 1, 3, 0, 1, true, true},
         {kSetMode, 3, 3, 0, 7, true, false},           // the special key goes; same group re-shown
@@ -322,7 +406,7 @@
             case kDisable: m_keyboard->SetModeKeyDisable(s.arg, true); break;
             case kEnable: m_keyboard->SetModeKeyDisable(s.arg, false); break;
             case kTouchGroup: e = Touch(GroupKey(s.arg)); break;
-            case kTouchKey: e = Touch(GridKey(s.arg - 37)); break;
+            case kTouchKey: e = TouchKey(s.arg); break;
         }
         EXPECT_EQ(m_keyboard->Group(), s.group);
         EXPECT_EQ(ShownIn(4, 81), s.shownAbove3);
@@ -449,7 +533,7 @@
 TEST_F(KeyboardTest, GoldenOfTheTypedSearch) {
     platform::FakeClock clock(20000);
     m_edit->SetCaretEnable(true);
-    for (const TypedTouch& t : kTyping) Screen(Touch(t.at));
+    for (const TypedTouch& t : kTyping) Screen(TouchKey(t.key));
     m_host->UpdateFrame(static_cast<uint32_t>(clock.TickMs64()));
     m_host->DrawFrame(true, true);
     // The edit box alone, so that other controls' looks do not move it.
